When one view form is given a second object, the signer tabs of the first object stay, and the new object's signers are added after them. Print and save on a leftover tab then act on a certificate that has nothing to do with the object shown. Clearing the form also leaves the old caption on the first tab.

Showing an object should replace the previous object's signer tabs, and clearing should restore the neutral caption "Объект". Showing the same object again should keep the reader on the signer tab they had open, if it still exists. Tabs that derived forms add themselves must stay.

I start from what `setObject` does on a second call. It resets `FObjectHtml`, stores the new pointer in `FObject`, puts it into the tag of `ts1` and hides `actViewCRLElements`. All of that prepares the form for another object. It does nothing about the tabs that the previous call created through `addSignerPages`, so the method is only partly safe to call twice.

The effect is easy to see with two certificates. Say the first one has a signer called CA 1 and the second one a signer called CA 2. After the first call the page control holds the object's tab and a tab for CA 1. After the second call, under the present lines, it holds the object's tab, CA 1 and CA 2. With the new lines it holds the object's tab and CA 2.

This is more than clutter. Each tab's tag holds its object, and print and save act on the tab being looked at, as the file's opening comment says. A user who opens the CA 1 tab while the second certificate is shown prints a certificate that belongs to something else, and nothing on the screen says so.

The null case has a smaller version of the same fault. For a null object the method empties the viewer and returns before it reaches the caption code. If the tabs are already showing, the first tab keeps the caption of the object that has just been cleared, above an empty page. I want the caption to be set before the null check, so that both paths go through it. The caption text therefore moves into `objectCaption`, which answers the translated "Объект" for null and builds the same strings as before for a real object.

The main design question is how to recognise the tabs that have to go. Removing every page except `ts1` would be shortest, but the class is a base: `TKeyRegFormEx` derives from it, and `addViewerPage` and `addObjectPage` are public. A derived form may well have pages of its own that must survive a change of object. So only the pages that `addSignerPages` makes may be removed, and they need a mark.

The tag cannot be that mark, because it already carries the object pointer. Comparing tags with the signers of the old object would mean asking the old object for its signers after the caller has moved on to another one, and an object that changed in between could answer with different signers. A list of sheets kept in the form would work, but it needs a new member in the class declaration, and that is a lot of weight for something that a component can carry itself. Every component has a name, and the signer sheets have none today, so I give them names made of a fixed prefix and a number.

Names must be unique within an owner, and the framework raises `EComponentError` for a duplicate. `addSignerPages` is public and can run more than once between two `setObject` calls, so a plain loop counter is not enough. `unusedSignerSheetName` asks the page control for the first free number, starting at 1. After a removal the numbering starts at 1 again, so the second signer of an object shown through `setObject` gets the name `SignerSheet2`.

That predictable numbering helps with the other case I care about, which is setting the same object again to refresh it. Today such a call leaves the active tab alone, although it doubles the signer tabs: an object with two signers goes from three tabs to five. If I only removed the old tabs, the reader would be thrown back to the first one at every refresh. So `setObject` notes the name of the active signer sheet before the removal and opens the sheet with that name after the new ones exist. With two signers and the second tab open, the result is three tabs, and `SignerSheet2` is open again.

The name is kept only when the pointer passed in equals `FObject`. For a different object, the second signer has no relation to the tab that was open, so the first tab is the sensible place to land. If the refreshed object now has fewer signers, `FindComponent` answers null and the first tab stays open. An empty name is never looked up, since that could match some unnamed component.

The removal loop runs from the last page to the first, because freeing a sheet shortens the page list. Before it frees the active sheet, it makes `ts1` active, so the page control is not left to choose a successor. When the active page is not a signer sheet, for instance one that a derived form added, the loop does not touch the selection. `SetActivePage` is documented to fire no event, so derived forms see no spurious change of tab. Freeing a sheet should also take its tab and its viewer with it. I rely on the framework's ownership for that, and it is worth confirming in the test.

I do not hide the page control again when no signer tabs remain. Going back would mean moving the main viewer out of `ts1` to its former parent, which is a second layout path to maintain for little gain. A form that has shown tabs once therefore keeps its tab strip, with at least the object's own tab on it. That tab's tag is set on every call, including a null one, so print and save have the right thing to work from there. This is also why the caption must be correct for a cleared form: the strip may still be on the screen.

One consequence should be clear to callers. If a derived form calls `addSignerPages` directly for some other object, those tabs carry the same mark and go away at the next `setObject`. I think that is right, since the method promises signer tabs and they belong to what the form showed at that time. A form that wants a lasting page has `addObjectPage` or `addViewerPage`, whose sheets get no name from this change. For a form that calls `setObject` once, as `viewX509Object` does, the tabs, their order and their captions stay as they are.

There is one remaining point to check in the callers. `setObject` now frees viewers, so it should not be called from inside a key handler of a signer tab's own viewer. That is probably not done anywhere, because replacing the object is a matter for the form's own commands, but the derived registration form is the place to look.

A test should show a certificate with one signer, then another with a different signer, and check that the page count stays at two and that the second tab's tag is the new signer. It should also set the same object twice with the signer tab active and expect `currentObject` to answer the signer. A null object after that should leave one page, the caption "Объект" in the default language and a null `currentObject`. Finally, a page added through `addViewerPage` should still be there after another `setObject`, and should still be active if it was active before.

@@ -5,7 +5,9 @@
  * and addViewerPage. The first added tab moves the main viewer onto ts1 and reveals the hidden
  * page control. Each tab's Tag holds its object's pointer, and currentObject reads it back so that
  * print and save act on the tab being looked at. A revocation list with more entries than the
- * limit first shows its summary, and an action loads the full list.
+ * limit first shows its summary, and an action loads the full list. setObject may be called again on
+ * the same form: the signer tabs of the previous object are removed first, and the tabs that derived
+ * forms added through addObjectPage or addViewerPage stay.
  */
 #include "views/VZrX509BaseForm.h"
 
@@ -42,6 +44,55 @@
     TCString t = text;
     t.replaceAll("&", "&&");
     return t;
+}
+
+// The caption of the first tab: the kind of the object and its owner. Without an object it is the
+// neutral caption that the constructor gives the tab.
+TCString objectCaption(const TZrX509Base* object) {
+    if (!object) return zrnTranslateString("Объект");
+    const TCString owner = zrxVisibleText(object->ownerName().view());
+    if (object->getClass() == zcCrl) {
+        return TCFString(zrnTranslateString("%s, издатель: %s").c_str(), object->caption().c_str(), owner.c_str());
+    }
+    TCString caption = TCFString(zrnTranslateString("%s ключа%s").c_str(), object->caption().c_str(),
+                                 object->getKindDescirption(false).c_str());
+    // The owner part is added only when the visible owner text is non-empty.
+    if (!owner.isEmpty()) caption += zrnTranslateString(" владельца  \"") + owner + "\"";
+    return caption;
+}
+
+// addSignerPages names its sheets with this prefix and a number. The name tells them from the
+// sheets that derived forms add.
+constexpr char kSignerSheetPrefix[] = "SignerSheet";
+
+bool isSignerSheet(const TTabSheet* sheet) {
+    return TCString(sheet->Name().c_str()).startsWith(kSignerSheetPrefix);
+}
+
+// The first free name, counted from 1: a name may occur only once in its owner.
+TCString unusedSignerSheetName(const TPageControl* pages) {
+    for (int n = 1;; ++n) {
+        const TCFString name("%s%d", kSignerSheetPrefix, n);
+        if (!pages->FindComponent(name.c_str())) return name;
+    }
+}
+
+// The name of the signer tab being looked at; empty when the active tab is another one or none.
+TCString activeSignerSheetName(const TPageControl* pages) {
+    const TTabSheet* sheet = pages->ActivePage();
+    return sheet && isSignerSheet(sheet) ? TCString(sheet->Name().c_str()) : TCString();
+}
+
+// Frees the signer sheets with their viewers. If one of them is active, the first tab takes its
+// place; any other active tab stays active.
+void removeSignerPages(TPageControl* pages, TTabSheet* first) {
+    // Backwards, because each freed sheet shortens the list.
+    for (int i = pages->PageCount() - 1; i >= 0; --i) {
+        TTabSheet* sheet = pages->Pages(i);
+        if (!isSignerSheet(sheet)) continue;
+        if (pages->ActivePage() == sheet) pages->SetActivePage(first);
+        sheet->Free();
+    }
 }
 }  // namespace
 
@@ -87,6 +138,9 @@
 }
 
 void TCViewZrX509BaseForm::setObject(TZrX509Base* object) {
+    // When the shown object is set again, the signer tab being read is opened again at the end.
+    const TCString reopen = object == FObject ? activeSignerSheetName(pgc1) : TCString();
+    removeSignerPages(pgc1, ts1);
     // The rendering replaces the text; the reservation is only a capacity hint.
     FObjectHtml = TCString();
     FObjectHtml.reserve(kObjectHtmlReserve);
@@ -95,7 +149,8 @@
     ts1->SetTag(reinterpret_cast<intptr_t>(object));
     // The action is hidden on each call, so only a large revocation list shows it again.
     actViewCRLElements->SetVisible(false);
-    // A null object only clears the viewer; no caption or signer tabs are set.
+    ts1->SetCaption(tabText(objectCaption(object)).c_str());
+    // A null object clears the viewer and gets no signer tabs.
     if (!object) {
         setHtml("", nullptr);
         return;
@@ -123,18 +178,11 @@
     }
     setHtml(FObjectHtml.c_str(), nullptr);
 
-    TCString caption;
-    const TCString owner = zrxVisibleText(object->ownerName().view());
-    if (object->getClass() == zcCrl) {
-        caption = TCFString(zrnTranslateString("%s, издатель: %s").c_str(), object->caption().c_str(), owner.c_str());
-    } else {
-        caption = TCFString(zrnTranslateString("%s ключа%s").c_str(), object->caption().c_str(),
-                            object->getKindDescirption(false).c_str());
-        // The owner part is added only when the visible owner text is non-empty.
-        if (!owner.isEmpty()) caption += zrnTranslateString(" владельца  \"") + owner + "\"";
-    }
-    ts1->SetCaption(tabText(caption).c_str());
     addSignerPages(object);
+    if (!reopen.isEmpty()) {
+        // The object may have fewer signers than before; the first tab then stays open.
+        if (auto* sheet = dynamic_cast<TTabSheet*>(pgc1->FindComponent(reopen.c_str()))) pgc1->SetActivePage(sheet);
+    }
 }
 
 void TCViewZrX509BaseForm::addSignerPages(const TZrX509Base* object) {
@@ -149,6 +197,8 @@
         // The loop stops at the first null signer, so any signers after it get no tab.
         if (!signer) break;
         addObjectPage(signer, prefix.c_str(), -1);
+        // The new sheet is the last one. Its name lets the next setObject find and remove it.
+        pgc1->Pages(pgc1->PageCount() - 1)->SetName(unusedSignerSheetName(pgc1).c_str());
     }
 }
 
